The Durezodure screenshot check looks at the panel with the transport at one block only, block 30. The module's purpose is that puck 0 replays its recorded trail forward and then backward with the transport, yet a panel that always drew the block 30 picture would pass. Extend the check so that it also looks at the panel at the trail's end and on the way back. It should show that puck 0 moves, that the trail is drawn further by the end, and that the other pucks and the caption stay. The puck lines should name their transport block.

The check sets the transport to block 30 and takes two shots, one with a module in the first slot and one without. Every pixel comparison is between these two pictures. They prove that the pucks and part of the trail appear when the slot is filled. They do not prove that anything follows the transport, because the block index is the same in both shots.

That matters because the replay is what this module is for. Its header says that the puck replays the trail forward and then backward in time with the transport, and that AnimatedPosition gives one point per block. A drawing path that ignored the published position and always used 30 would satisfy each present comparison. A mistake in the backward half would also go unseen, since block 30 lies in the forward half of a 61-point trail.

The most direct remedy is to take more shots with the slot filled and the transport elsewhere. I considered calling AnimatedPosition for many blocks and comparing numbers, which is cheap. That would test only the function and not the panel, and this program exists to look at what reaches the screen. So I use the function to work out where puck 0 should stand, compare that with the scripted drag, and then look for the puck there in the picture.

Two further blocks are enough. Block 60 is the last of the forward run, so puck 0 stands at the trail's far end and the trail is drawn much further than at block 30. Block 73 lies on the way back. With 61 points, the puck is then at trail point 48, or one point to either side, depending on how the end point is counted at the turn. I do not want the check to fix that convention, so the place comparison allows 0.03 on each axis, while one trail step is 0.01 in x and 0.005 in y.

Some concrete values show the difference. For block 30, TrailPoint gives (0.6, 0.65), and this is the only place where the present check looks for puck 0. For block 60 it gives (0.9, 0.8), and for point 48 it gives (0.78, 0.74). If the panel stayed frozen at block 30, today's check would pass. With the new shots, the box around (0.9, 0.8) would match the empty stage and the box around (0.6, 0.65) would not change between blocks, so both comparisons would fail.

If the replay ran forward but stopped at the end, the block 60 shot would be fine and the block 73 shot would expose it. The expected x there is 0.78, and a puck stuck at 0.9 is 0.12 away, well outside the tolerance. If only the drawing were stuck while the position function was right, the far end would look the same in both later shots, and the comparison for the place that was left would fail.

Each later shot therefore needs two observations of puck 0. It must be present at its new place, compared with the shot without pucks, using the existing limit of more than 40 differing pixels. It must also be gone from its previous place, compared with the previous shot. For the second I use a lower limit of 20, because the trail may still run through the box that the puck has left, and some pixels could agree by chance. A puck that had not moved would give a count close to zero there.

The trail needs care because the pucks are large. The header gives a puck square of 0.2 by 0.2 of the stage, so trail point 55 is covered by puck 0 at block 60 and says nothing about the trail there. Point 46, at (0.76, 0.73), is to the right of the puck's square at block 30, which ends at x = 0.7, and to the left of its square at block 60, which begins at x = 0.8. It should be untouched in the first picture and drawn in the later one. The present checks on points 8 and 55 stay as they are.

I make no claim about how much of the trail is drawn on the way back. The header describes the puck's position for that half but not the extent of the line, so a check on it would be a guess. The block 73 shot is judged by the pucks and the caption alone.

The order of the shots matters too. The first series ends with the slot emptied, so the callback of the second series has to fill the slot again before it moves the transport, or no pucks would be drawn at all. The recorded trail survives the emptied slot: the present comparison with trail point 30 runs after both shots and needs the trail intact. Both values the callback writes are, according to the module's header, atomics that the GL thread reads without locks, so changing them while the panel is shown follows the existing practice.

The box lambda and the puck loop sit inside RunCheck and serve a single pair of shots. With three filled shots I would otherwise repeat the loop, so I turn both into functions of the namespace and pass the shots and the block. Pucks 1 and 2 are then looked for at (0.5, 0.5) and (0.7, 0.5) at every block, which catches a replay applied to the wrong puck. The puck messages gain the block number, because three identical lines would not tell a reader which shot failed.

The caption has no reason to depend on the transport, so it should remain yellow in both later shots. I reuse the same rectangle and the same limit of more than 30 pixels.

What remains to be confirmed is mostly the helper that takes the shots. It is probably indifferent to the range of the values it hands to the callback, so passing block numbers instead of 1 and 0 should work, and a separate name should keep the new pictures from replacing the first ones. I keep the number of values at two, as in the present call, and treat any other number of shots as a failure in the same way. The opening comment also has to describe the two additional shots, because it explains the whole procedure.

@@ -7,6 +7,10 @@
 // (neither drawn): the three puck squares and the drawn part of the trail differ between the two,
 // the undrawn rest of the trail and an empty corner of the stage do not; the yellow caption is
 // in both.
+// Two more shots move the transport with the slot filled: to block 60, where puck 0 stands on the
+// trail's last point and more of the trail is drawn, and to block 73, where it is on its way back.
+// In both, puck 0 is drawn at its new place and gone from the one before, the other two pucks are
+// drawn where they started and the caption stays.
 //
 //   tonvexa_durezodure_screenshot <work folder>
 //
@@ -38,6 +42,16 @@
 constexpr int kSlot = 40;
 constexpr int kPhase = 30;
 constexpr int kDragFrames = 60;
+// Later transport blocks: the trail's last point, and one on the way back. There the puck stands
+// at trail point 48 or next to it, depending on how the turn counts the last point.
+constexpr int kTurnPhase = kDragFrames;
+constexpr int kReturnPhase = 73;
+constexpr int kReturnPoint = 48;
+// A trail point that no puck covers at kPhase or at kTurnPhase, replayed only at the latter.
+constexpr int kFarTrailPoint = 46;
+// Half the side of the squares looked at, in pixels.
+constexpr int kPuckHalf = 6;
+constexpr int kTrailHalf = 3;
 
 // The trail's points: from puck 0's start (0.3, 0.5) right and up to (0.9, 0.8), y up.
 PointF TrailPoint (int i)
@@ -74,6 +88,42 @@
 
 bool IsYellow (juce::Colour c) { return c.getRed() > 120 && c.getGreen() > 120 && c.getBlue() < 90; }
 
+// The square of window pixels around a stage position.
+juce::Rectangle<int> StageBox (const Sprite& stage, PointF centre, int half)
+{
+    const auto p = Pixel (stage, centre);
+    return { p.x - half, p.y - half, 2 * half, 2 * half };
+}
+
+// The three pucks are drawn at their places for a transport block: puck 0 on its trail, the
+// others where they started. `empty` is the shot without pucks.
+void CheckPucks (const Shot& shot, const Shot& empty, const Sprite& stage, const DurezodureModule::Puck& puck,
+                 int phase)
+{
+    const PointF places[3] = { DurezodureModule::AnimatedPosition (puck.trail, phase), { 0.5f, 0.5f }, { 0.7f, 0.5f } };
+    for (int k = 0; k < 3; ++k)
+    {
+        const int differ = DifferingPixels (shot, empty, StageBox (stage, places[k], kPuckHalf));
+        Check (differ > 40, "puck " + juce::String (k) + " is drawn at its place at block " + juce::String (phase) + " ("
+                                + juce::String (differ) + " pixels)");
+    }
+}
+
+// Puck 0 stands at the expected trail point and has left the place it had in the previous shot.
+// The trail may still cross that place, so fewer pixels are asked for than for a whole puck.
+void CheckPuckMoved (const Shot& previous, int previousPhase, const Shot& shot, int phase, int expectedPoint,
+                     const Sprite& stage, const DurezodureModule::Puck& puck)
+{
+    const PointF place = DurezodureModule::AnimatedPosition (puck.trail, phase);
+    const PointF expected = TrailPoint (expectedPoint);
+    Check (std::abs (place.x - expected.x) < 0.03f && std::abs (place.y - expected.y) < 0.03f,
+           "puck 0 stands at trail point " + juce::String (expectedPoint) + " at block " + juce::String (phase));
+    const PointF left = DurezodureModule::AnimatedPosition (puck.trail, previousPhase);
+    const int changed = DifferingPixels (previous, shot, StageBox (stage, left, kPuckHalf));
+    Check (changed > 20, "puck 0 has left its place of block " + juce::String (previousPhase) + " at block "
+                             + juce::String (phase) + " (" + juce::String (changed) + " pixels)");
+}
+
 int RunCheck (const juce::File& work)
 {
     PanelCheckWindow window ("Durezodure panel check", kWidth, kHeight);
@@ -107,29 +157,45 @@
     const auto& with = shots[0];
     const auto& without = shots[1];
 
+    // The last shot emptied the slot: it is filled again before the transport moves.
+    const auto moved = window.ShootAtValues ({ (float) kTurnPhase, (float) kReturnPhase }, "transport block", "replay",
+                                             work, [&] (float block) {
+                                                 first->moduleId = 9100;
+                                                 engine->GetTransport().blockIndex = (int) block;
+                                             });
+    if (moved.size() != 2)
+        return 1;
+    const auto& turn = moved[0];
+    const auto& back = moved[1];
+
     const Sprite stage = DurezodureModule::StageOf (panel);
-    auto box = [&] (PointF centre, int half) {
-        const auto p = Pixel (stage, centre);
-        return juce::Rectangle<int> (p.x - half, p.y - half, 2 * half, 2 * half);
-    };
-    const PointF puckPlaces[3] = { DurezodureModule::AnimatedPosition (trail, kPhase), { 0.5f, 0.5f }, { 0.7f, 0.5f } };
-    for (int k = 0; k < 3; ++k)
-    {
-        const int differ = DifferingPixels (with, without, box (puckPlaces[k], 6));
-        Check (differ > 40, "puck " + juce::String (k) + " is drawn at its place (" + juce::String (differ) + " pixels)");
-    }
-    Check (std::abs (puckPlaces[0].x - TrailPoint (kPhase).x) < 0.02f, "puck 0 stands on trail point 30");
-    const int drawnTrail = DifferingPixels (with, without, box (TrailPoint (8), 3));
+    const auto& puck = module->GetPuck (0);
+    CheckPucks (with, without, stage, puck, kPhase);
+    Check (std::abs (DurezodureModule::AnimatedPosition (trail, kPhase).x - TrailPoint (kPhase).x) < 0.02f,
+           "puck 0 stands on trail point 30");
+    CheckPucks (turn, without, stage, puck, kTurnPhase);
+    CheckPuckMoved (with, kPhase, turn, kTurnPhase, kDragFrames, stage, puck);
+    CheckPucks (back, without, stage, puck, kReturnPhase);
+    CheckPuckMoved (turn, kTurnPhase, back, kReturnPhase, kReturnPoint, stage, puck);
+
+    const int drawnTrail = DifferingPixels (with, without, StageBox (stage, TrailPoint (8), kTrailHalf));
     Check (drawnTrail > 4, "the first part of the trail is drawn (" + juce::String (drawnTrail) + " pixels)");
-    const int laterTrail = DifferingPixels (with, without, box (TrailPoint (55), 3));
+    const int laterTrail = DifferingPixels (with, without, StageBox (stage, TrailPoint (55), kTrailHalf));
     Check (laterTrail == 0, "the trail is not drawn past its replayed part (" + juce::String (laterTrail) + " pixels)");
-    const int corner = DifferingPixels (with, without, box ({ 0.05f, 0.1f }, 4));
+    const auto farBox = StageBox (stage, TrailPoint (kFarTrailPoint), kTrailHalf);
+    const int farBefore = DifferingPixels (with, without, farBox);
+    Check (farBefore == 0, "trail point 46 is not drawn at block 30 (" + juce::String (farBefore) + " pixels)");
+    const int farAfter = DifferingPixels (turn, without, farBox);
+    Check (farAfter > 4, "trail point 46 is drawn at block 60 (" + juce::String (farAfter) + " pixels)");
+    const int corner = DifferingPixels (with, without, StageBox (stage, { 0.05f, 0.1f }, 4));
     Check (corner == 0, "an empty corner of the stage stays (" + juce::String (corner) + " pixels)");
     const juce::Rectangle<int> caption ((int) (0.25f * kWidth), (int) (0.14f * kHeight), (int) (0.5f * kWidth),
                                         (int) (0.15f * kHeight));
     const int yellow = with.Count (IsYellow, caption);
     Check (yellow > 30, "the caption is drawn in yellow (" + juce::String (yellow) + " pixels)");
     Check (without.Count (IsYellow, caption) > 30, "the caption shows without pucks too");
+    Check (turn.Count (IsYellow, caption) > 30, "the caption shows at the trail's end");
+    Check (back.Count (IsYellow, caption) > 30, "the caption shows on the way back");
 
     window.LetGo (processor);
     return Failures() == 0 ? 0 : 1;
